When the target of a TDeflateStream fails while it takes a compressed block, the stream forgets the failure. A caller that catches the exception can go on writing or call Finish, and Finish can return normally although the target lacks part of the compressed data. The damage then shows only when someone tries to inflate the result. A fault during Write or Finish, whether the target's or zlib's, should be final: the first exception reaches the caller as it does today, and any later Write or Finish raises EWriteError "Stream write error". Finish after a successful Finish should still do nothing.

Run is the one place where compressed bytes leave zlib. It points z.next_out at the out buffer, calls deflate, works out how much was produced and passes that to target.WriteBuffer. The only state that survives a call, apart from zlib's own and the count in written_, is the finished flag, and Finish sets that flag only after Run has returned. If WriteBuffer raises, the exception leaves Run and nothing records that a block was lost.

That matters because deflate has already moved on by then. From zlib's point of view the bytes in out are delivered, and the next round of the loop overwrites the buffer from its start. The target may hold none of the block or some part of it, since WriteBuffer promises either every byte or EWriteError and does not say how many bytes arrived before the error. Whatever follows is therefore appended after a gap.

The worst case is Finish. Suppose a caller writes 100 bytes and then calls Finish. The compressed form fits easily into the 65536-byte buffer, so a single deflate call with Z_FINISH returns Z_STREAM_END and yields the final block. If the target raises EWriteError on that block, finished stays false. When the caller calls Finish again, zlib has nothing left to give: deflate returns Z_STREAM_END at once, produced is 0, WriteBuffer is not called, and Run returns. Finish then sets finished to true and returns normally, although the last block never arrived in full. With the new state, the second Finish raises EWriteError instead.

A larger input goes wrong in a similar way. Take one Write of 1,000,000 bytes that hardly compress, with a target that fails on the first full block of 65,536 bytes and would accept later ones. The Write raises, which is right. If the caller then calls Finish today, it sets next_in to nullptr and avail_in to 0, so the input that zlib had not yet read is dropped as well. Run emits the remaining blocks, reaches Z_STREAM_END and returns without an error. The target now holds a stream whose start is missing. Under the new lines Finish raises before it touches zlib, so nothing more is appended.

I considered making the failure recoverable by keeping the undelivered block and sending it again on the next call. That would need the number of bytes the target had already taken, and an exception from WriteBuffer does not carry it. Sending the whole block again could duplicate its first part, which breaks a deflate stream just as surely as a gap does. Treating the fault as final is the only answer that is correct for every target.

Setting finished on a fault would be the smallest remedy, but it gives the wrong result in one of the two callers of the flag. Write would raise as wanted, while Finish returns silently when finished is true, and that silent return is exactly what I want to rule out. Success and failure both close the stream to further writing, yet they have to answer Finish differently. So I replace the bool with a small enum inside Impl that has three values: Open, Finished and Failed.

The transition to Failed belongs in Run, because both Write and Finish pass their data through it. I wrap the loop in a try block whose catch-all handler sets the state and rethrows. This covers the target's EWriteError, any other exception type a target may raise, and the EDicomDatasetException for Z_STREAM_ERROR. The bare throw keeps the type and message of the first exception, so a caller that reports the cause sees what it sees now. The loop body and its exit conditions stay the same.

For the later calls I reuse EWriteError with the text "Stream write error", which Write already raises after Finish. Its guard becomes a test for any state other than Open, so a finished stream and a failed one are refused alike. I do not store the first exception to raise it again: it was already delivered at the point of the fault, and a second copy would suggest that the target had been asked once more.

Finish checks Finished first and returns, so calling it twice after a success remains harmless. Then it checks Failed and raises. Only an open stream reaches the Z_FINISH run, and the state becomes Finished only after that run has returned. If the run raises, the handler in Run has set Failed, and the assignment to Finished is never reached.

The count in written_ needs no new logic. It grows only at the end of Write, so a Write that raises adds nothing, even though zlib may have consumed part of the buffer. I add a comment there, because the number could otherwise be mistaken for a place from which to resume. A Write of zero bytes on a failed stream raises too, which matches how a finished stream treats it already. The destructor only frees zlib's state, but its comment speaks of a missing Finish, so it should mention a failed one as well.

Ordinary use is unaffected. The dataset code ends its compressor with a Finish call, and as long as no fault occurs, the same blocks reach the target in the same order. If a Write raises there, the exception probably leaves the function before Finish is reached. What still has to be checked is whether any cleanup code writes to the compressor after a fault, since it would now get an exception even from a target that has recovered.

A test should use a target that raises on one chosen write and accepts all the others, because a target that always fails would hide the problem after a large Write. One case lets the block from Finish fail, then expects EWriteError from a second Finish and from a Write. Another case fails during a large Write and checks that a later Finish raises and leaves the target's size unchanged. A last case pins that two Finish calls after a success raise nothing and that the output inflates to the input.

@@ -2,7 +2,9 @@
  * Inflates raw deflate data from one stream into another under a size limit, and deflates whatever
  * is written to a stream into a target. Inflating is a single call that loops between an input and
  * an output block. Deflating is spread over calls: Write feeds zlib through Run, which passes the
- * output on block by block, and Finish must come last to push out what zlib still holds.
+ * output on block by block, and Finish must come last to push out what zlib still holds. A fault
+ * during either call, the target's or zlib's, is final: the target then lacks part of the deflate
+ * stream, so any later Write or Finish raises instead of building on the gap.
  */
 #include <zlib.h>
 
@@ -67,18 +69,30 @@
   TStream& target;
   z_stream z{};
   std::vector<std::uint8_t> out;
-  bool finished = false;
 
+  // Finished and Failed both refuse further data, but only Finished means that the target holds the
+  // whole deflate stream.
+  enum class TState { Open, Finished, Failed };
+  TState state = TState::Open;
+
+  // When WriteBuffer raises, the target may hold any part of the block, and zlib has already moved
+  // past it. Sending the block again could double its first part, and going on would leave a gap, so
+  // every exception marks the stream as failed.
   void Run(int flush) {
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw EDicomDatasetException("Deflating failed.");
-      std::size_t produced = out.size() - z.avail_out;
-      if (produced > 0) target.WriteBuffer(out.data(), produced);
-      if (flush == Z_FINISH && rc == Z_STREAM_END) return;
-    } while (z.avail_out == 0 || (flush == Z_FINISH));
+    try {
+      do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) throw EDicomDatasetException("Deflating failed.");
+        std::size_t produced = out.size() - z.avail_out;
+        if (produced > 0) target.WriteBuffer(out.data(), produced);
+        if (flush == Z_FINISH && rc == Z_STREAM_END) return;
+      } while (z.avail_out == 0 || (flush == Z_FINISH));
+    } catch (...) {
+      state = TState::Failed;
+      throw;
+    }
   }
 };
 
@@ -88,13 +102,15 @@
   }
 }
 
-// Only frees the zlib state; without an earlier Finish the deflate stream stays unterminated.
+// Only frees the zlib state; without an earlier Finish the deflate stream stays unterminated, and
+// after a fault the target stays as the fault left it.
 TDeflateStream::~TDeflateStream() { deflateEnd(&impl_->z); }
 
 std::size_t TDeflateStream::Read(void*, std::size_t) { return 0; }
 
 std::size_t TDeflateStream::Write(const void* buffer, std::size_t count) {
-  if (impl_->finished) throw EWriteError("Stream write error");
+  // Neither a finished nor a failed stream can take more.
+  if (impl_->state != Impl::TState::Open) throw EWriteError("Stream write error");
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::size_t left = count;
   while (left > 0) {
@@ -106,6 +122,8 @@
     p += n;
     left -= n;
   }
+  // A Write that raises counts none of its bytes, though zlib may have taken some of them; the
+  // count is no place to resume from.
   written_ += static_cast<std::int64_t>(count);
   return count;
 }
@@ -119,11 +137,14 @@
 void TDeflateStream::SetSize(std::int64_t) { throw EStreamError("Invalid stream size"); }
 
 void TDeflateStream::Finish() {
-  if (impl_->finished) return;
+  if (impl_->state == Impl::TState::Finished) return;
+  // After a fault zlib could still reach the end of its stream, and Finish would return as if the
+  // target had received everything.
+  if (impl_->state == Impl::TState::Failed) throw EWriteError("Stream write error");
   impl_->z.next_in = nullptr;
   impl_->z.avail_in = 0;
   impl_->Run(Z_FINISH);
-  impl_->finished = true;
+  impl_->state = Impl::TState::Finished;
 }
 
 }  // namespace dicomio
